The interface lists in the beacon target tests claim to be laid out as getifaddrs() gives them, but their link entries carry no address at all. On Linux such an entry has an AF_PACKET address and usually a hardware broadcast address too. Target selection that forgot to look at the address family would therefore pass these tests, yet send beacons to nonsense addresses on a real machine. Make the link entries in the tests realistic, and pin down that they yield no target and use up none of the target cap. Entries without any address must stay covered.

The helper addWithoutAddress does two jobs according to its comment: it stands for the link entry that each interface also has, and for an entry with no address at all. Its body only calls add(name, flags), so ifa_addr and ifa_broadaddr both stay null. That is right for the second job and wrong for the first. On Linux, getifaddrs() gives the link entry a non-null ifa_addr of family AF_PACKET, and for an Ethernet-like interface it also fills ifa_broadaddr with the hardware broadcast address.

The difference matters because the link entry is the one common non-IPv4 entry that has something in the broadcast field. The IPv6 helper sets ifa_addr only, so a plain null test on the broadcast field is enough to reject its entries. As the list stands, an implementation that checks flags and null pointers but never looks at sa_family can get through. On a real machine the same implementation would read a hardware address as a sockaddr_in and send beacons to whatever those bytes spell. The declared contract speaks of IPv4 networks, so beaconTargetsFrom probably checks the family already. What is defective is the test data, which cannot tell whether it does.

Take the eth0 link entry as an example. Today it has kUsable flags and two null pointers, so a selection without a family check skips it and the expected list still comes out. With the new entry, both fields hold an address of the link family whose bytes read as 10.7.1.255 when taken for IPv4. A correct selection still skips it and the expected list is unchanged. A selection without the family check puts 10.7.1.255 directly after the loopback pair, and the comparison fails with a value that is easy to recognise.

That recognisable value is why I build the link address from the existing sockaddr_in storage and change only its family. A real sockaddr_ll would look more faithful, but it needs a Linux-only header, and the bytes at the IPv4 address position would be the interface index. If that index were left at zero, a misreading would give 0.0.0.0, which an implementation might discard for another reason, so the mistake could stay hidden. The family is what correct code has to look at, and the remaining bytes only have to expose code that does not.

The existing comment says that AF_PACKET is the Linux name, which suggests the test should not be tied to Linux. I therefore choose the family constant with a preprocessor check: AF_PACKET where it is defined, and AF_LINK otherwise, which is the BSD and macOS counterpart. Both come from the socket header, so no further include is needed.

I keep addWithoutAddress, because a null ifa_addr is a legitimate result of getifaddrs() and dereferencing it would crash. Its comment must now describe only that case. In the broad test, lo and eth0 get proper link entries, while a separate usable interface, eth5, has no address whatsoever. The null case with kUsable flags, which eth0 covers today, thus stays covered.

Two situations deserve a test of their own. The first is a machine whose interfaces are up but have no IPv4 address yet, so that only link entries exist. The result has to be exactly kLoopbackPair. The second concerns the cap. Linux lists the link entries ahead of the addresses, so a machine with many interfaces presents a long run of entries that must be skipped before the first IPv4 network. If skipped entries counted towards kMaxBeaconTargets, which is 16, that network would be lost.

For the second situation I put kMaxBeaconTargets link entries in front of one wlan0 address with broadcast 192.168.1.255, and expect the loopback pair followed by that broadcast. Code that counted entries instead of targets would stop before reaching wlan0 and return too few. The header describes the cap as applying to the returned addresses, so this expectation follows from the documented behaviour and needs nothing new from the production code.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+// The address family of an interface's link entry.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkFamily = AF_LINK;
+#endif
 
 Ipv4Address address(const char* text) { return Ipv4Address::fromString(QString::fromLatin1(text)).value(); }
 
@@ -45,7 +52,16 @@
         inet_pton(AF_INET6, ip, &a.sin6_addr);
         add(name, flags).ifa_addr = reinterpret_cast<sockaddr*>(&a);
     }
-    // The link entry each interface also has (AF_PACKET on Linux), or none at all.
+    // The link entry each interface also has (AF_PACKET on Linux): a hardware
+    // address and a hardware broadcast. Code that takes them for IPv4 without
+    // looking at the family reads the address misread.
+    void addLink(const char* name, unsigned flags, const char* misread)
+    {
+        ifaddrs& entry = add(name, flags);
+        entry.ifa_addr = linkLayer(misread);
+        entry.ifa_broadaddr = linkLayer(misread);
+    }
+    // An entry with no address of any family: getifaddrs() may leave the field null.
     void addWithoutAddress(const char* name, unsigned flags) { add(name, flags); }
 
     const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
@@ -59,6 +75,13 @@
         if (entries_.size() > 1)
             entries_[entries_.size() - 2].ifa_next = &entry;
         return entry;
+    }
+    // The bytes of an IPv4 address under the link family.
+    sockaddr* linkLayer(const char* misread)
+    {
+        sockaddr* a = ipv4(misread);
+        v4_.back().sin_family = kLinkFamily;
+        return a;
     }
     sockaddr* ipv4(const char* text)
     {
@@ -81,9 +104,10 @@
 TEST(BeaconTargets, OnlyBroadcastsOfUsableIpv4NetworksFollowTheLoopbackPair)
 {
     InterfaceList list;
-    list.addWithoutAddress("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
+    list.addLink("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "10.7.0.255");
     list.addIpv4("lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK | IFF_BROADCAST, "10.9.9.1", "10.9.9.255");
-    list.addWithoutAddress("eth0", kUsable);
+    list.addWithoutAddress("eth5", kUsable); // no address at all
+    list.addLink("eth0", kUsable, "10.7.1.255");
     list.addIpv4("eth0", kUsable, "192.168.1.20", "192.168.1.255");
     list.addIpv6("eth0", kUsable, "fe80::1");
     list.addIpv4("eth0", kUsable, "192.168.1.21", "192.168.1.255"); // a second address, same network
@@ -98,6 +122,24 @@
         (QList<Ipv4Address> { Ipv4Address::localHost(), Ipv4Address::loopbackBroadcast(),
             address("192.168.1.255"), address("172.16.255.255") }));
     EXPECT_EQ(beaconTargetsFrom(nullptr), kLoopbackPair);
+}
+
+TEST(BeaconTargets, LinkEntriesGiveNoTargetAndUseUpNoneOfTheCap)
+{
+    // Interfaces that are up but have no IPv4 address yet.
+    InterfaceList unconfigured;
+    unconfigured.addLink("eth0", kUsable, "10.7.1.255");
+    unconfigured.addLink("wlan0", kUsable, "10.7.2.255");
+    EXPECT_EQ(beaconTargetsFrom(unconfigured.head()), kLoopbackPair);
+
+    // Linux lists the link entries ahead of the addresses.
+    InterfaceList list;
+    for (int n = 0; n < kMaxBeaconTargets; ++n)
+        list.addLink("veth", kUsable, "10.7.3.255");
+    list.addIpv4("wlan0", kUsable, "192.168.1.20", "192.168.1.255");
+    EXPECT_EQ(beaconTargetsFrom(list.head()),
+        (QList<Ipv4Address> { Ipv4Address::localHost(), Ipv4Address::loopbackBroadcast(),
+            address("192.168.1.255") }));
 }
 
 TEST(BeaconTargets, ManyNetworksStopAtTheCapInTheirOrder)
